`wm_watch click` can only make a single quick tap. Running it twice does not make a double tap whose events all arrive in one burst, so the desktop tests cannot cover that case. Let `wm_watch click` take an optional number of taps from 1 to 9, sent in one burst. Plain `wm_watch click` must stay a single tap. Any other count should get the usage message, which should mention the option.

`click` queues one fake press and one fake release of button 1, and then calls `XSync`. Both requests therefore leave in one burst, and the release is already there before the client reads the press. That is the whole point of this mode, but it stops at one tap. In `main` the mode is accepted only when `argc == 2`, so `wm_watch click 2` falls through to the usage line and returns 2.

A test could run `wm_watch click` twice, but that is a different input. Each run is a separate process with its own display connection, so the client has time to handle the first tap before the second press arrives. With a fast double tap, the second press can already be waiting while the client is still reacting to the first one. A client that starts a move on a press and calls it off on a release is probably most fragile there, so the extra taps have to go into the same burst. This means the loop belongs inside `click`, around the two `XTestFakeButtonEvent` calls, with the single `XSync` left after it. A sync after each tap would let the client react between taps and defeat the purpose.

I prefer an optional count to a separate double-tap mode, because a double tap is the same operation repeated and a triple tap then needs nothing more. I limit the count to one digit, 1 to 9. A very large count could fill Xlib's output buffer, which would then be flushed partway through, and the taps would no longer form one burst. Nine taps are only 18 small requests, far below that point. The limit also keeps parsing strict and simple: the argument must be exactly one character between '1' and '9'.

For `wm_watch click`, the count is 1 and the server gets press, release, exactly as today. For `wm_watch click 2`, which today prints the usage and returns 2, the server gets press, release, press, release before the `XSync`, and the program returns 0. The arguments `0`, `10`, `2x` and an empty string all parse to 0, which `main` treats as invalid. They reach the existing usage path and return 2 without sending any event. A fourth word on the command line is still refused as well. The usage text has to name the optional argument, and the comment at the top that describes the mode has to explain it too.

A test should pin down that `click 2` delivers two presses and two releases in alternating order, and that plain `click` still delivers one of each. It should also check that `click 0` and `click 10` exit with 2 and deliver no button event. The test should not depend on the exact time between the taps, because the server stamps the events as it processes them.

@@ -4,9 +4,11 @@
 //                    up or the client calls the move off, as real ones do, and prints a line for
 //                    each step (a press that comes while it moves means the window was stuck to
 //                    the pointer); "watching" first, once it manages the screen
-//   wm_watch click   presses and releases the left button at the pointer in one request burst,
+//   wm_watch click [times]
+//                    presses and releases the left button at the pointer in one request burst,
 //                    as a quick tap on a touchpad does: the release is there before the press is
-//                    even read
+//                    even read; times (1 to 9, 1 if left out) puts that many taps into the same
+//                    burst, so 2 is a double tap that leaves no pause to react between the taps
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,9 +77,19 @@
     }
 }
 
-int click(Display* d) {
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+// The number of taps asked for, or 0 if the argument is not a single digit from 1 to 9. The limit
+// keeps the requests far below what Xlib buffers, so that they still leave in one burst.
+int tapCount(const char* arg) {
+    if (arg[0] < '1' || arg[0] > '9' || arg[1] != '\0') return 0;
+    return arg[0] - '0';
+}
+
+int click(Display* d, int times) {
+    // No sync between the taps: the client must not get to react to one before the next is sent.
+    for (int i = 0; i < times; ++i) {
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    }
     XSync(d, False);
     return 0;
 }
@@ -91,7 +103,10 @@
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "wm") == 0) return manage(d);
-    if (argc == 2 && std::strcmp(argv[1], "click") == 0) return click(d);
-    std::fprintf(stderr, "usage: wm_watch wm|click\n");
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "click") == 0) {
+        int times = argc == 3 ? tapCount(argv[2]) : 1;
+        if (times > 0) return click(d, times);
+    }
+    std::fprintf(stderr, "usage: wm_watch wm | click [times, 1 to 9]\n");
     return 2;
 }
